Extracting a 7z entry writes every zero byte to disk, so a disk image or preallocated database that is mostly empty takes up its full size even where the file system supports sparse files. Large blocks of zeros in an extracted file should take no disk space there. The file's contents and length, the statistics and the progress reports must stay as they are.

In `extract_7z_entry`, each non-empty read goes straight to `write_entry_output`, whatever the bytes are. An entry holding 1 MiB of zeros therefore arrives as 16 reads of 65536 bytes, and all 16 are written out in full. 7z compresses such data to almost nothing, so a small archive can fill a disk with blocks that carry no information. The shared extraction rules already offer `skip_entry_output`, which advances the output without writing and leaves bytes that read as zeros, so what is missing here is the decision of when to use it.

I put that decision in a helper, `write_with_holes`, between the read loop and the two output calls. It looks at the bytes of one read in blocks of 16 KiB and groups neighbouring blocks of the same sort into a run. It then skips a run of zero blocks and writes any other run with a single call. Testing only whether the entire read is zero would be shorter, but one non-zero byte would then cost 64 KiB of disk space. Issuing one call per block would split ordinary data into four writes per read, and the grouping avoids that. Calling `size_entry_output` first is another possibility, but it would let the size declared in the archive cause a failure before any data is decoded, and this feature does not need that.

For the 1 MiB of zeros, the new code makes 16 skips of 65536 bytes and writes nothing. For a read with 16384 bytes of data, 32768 zeros and 16384 more bytes of data, the present code writes all 65536 bytes. The new code writes 16384, skips 32768 and writes 16384. An entry of 70000 zeros skips the first 65536 bytes and writes the last 4464, because a block shorter than 16 KiB never counts as a hole. Files below that size are thus written as they are today.

The blocks should line up with file offsets, because every read but the last probably fills the buffer and 16 KiB divides the read size. A `static_assert` keeps the second half of that true. A file may end in a hole, which is safe because finishing the output flushes it and the file grows to the skipped position at that flush. An existing target is no danger either, since the pending file is written beside it and no old bytes can show through a hole. In Test mode there is no output, so the helper returns before scanning anything. A failed skip takes the same path as a failed write: the output is abandoned and the run fails with that error. `produced` still grows by the full read, so the byte counts and the reports inside an entry do not change.

One consequence is that the space behind a hole is not reserved, so a program that later fills it in can run out of disk space. A test should extract an entry that mixes data, zero blocks and a short zero tail, then compare its contents and length byte for byte. It should also cover an entry that ends exactly on a zero block. Checking allocated blocks only makes sense on a file system that keeps holes.

@@ -80,6 +80,35 @@
   return filled;
 }
 
+// The smallest stretch of zeros left as a hole. It divides the read size, so the blocks of every
+// whole read start at multiples of it in the file.
+constexpr size_t kHoleBlockSize = 16 * 1024;
+static_assert(kExtractReadSize % kHoleBlockSize == 0);
+
+// True when `bytes` begins with a whole block of zeros; a shorter rest never counts as one.
+bool starts_with_hole(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kHoleBlockSize &&
+         std::ranges::all_of(bytes.first(kHoleBlockSize), [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes the bytes of one read, skipping its zero blocks so that they take no disk space where
+// the file system keeps holes. Neighbouring blocks of the same sort go in one call.
+Result<void> write_with_holes(EntryOutput& output, std::span<const uint8_t> bytes) {
+  // Without a file (Test mode) there is nothing to scan for.
+  if (!output) return {};
+  while (!bytes.empty()) {
+    const bool hole = starts_with_hole(bytes);
+    size_t run = 0;
+    do {
+      run += std::min(kHoleBlockSize, bytes.size() - run);
+    } while (run < bytes.size() && starts_with_hole(bytes.subspan(run)) == hole);
+    auto done = hole ? skip_entry_output(output, run) : write_entry_output(output, bytes.first(run));
+    if (!done) return done;
+    bytes = bytes.subspan(run);
+  }
+  return {};
+}
+
 // The steps run in a fixed order: the wanted check comes before any progress report, so unwanted
 // entries are never reported. The path check comes before any output is opened.
 std::expected<WalkStep, SevenZipError> extract_7z_entry(Run& run, const FileEntry& entry,
@@ -110,7 +139,7 @@
       return run.fail(ArchiveError(got.error()), true);
     }
     if (*got == 0) break;
-    if (auto written = write_entry_output(*output, std::span(run.buffer).first(*got)); !written) {
+    if (auto written = write_with_holes(*output, std::span(run.buffer).first(*got)); !written) {
       abandon_entry_output(*output);
       return run.fail(written.error());
     }
